The model test looks at a cycle only when the sender gives it up. A cycle that is incomplete when taken but filled in before it ends goes unnoticed, and so does a lost cycle with damaged contents. A cycle that is dropped and taken again is not compared with its first take. Long holds, as under a slow client, practically never occur. Please make the model test check that a cycle is whole from the take on, unchanged while the host delivers many frames, and the same when taken again. The number of queued cycles should also be right around each take, finish and drop.

The real sender starts reading a cycle as soon as it has taken it, and it goes on reading until the cycle is done or dropped. The model plays that sender on the host's thread, but it reads the cycle at one moment only: finishCycle calls wireOf(m_inHand) immediately before done. Whatever the cycle looked like between the take and that moment is never examined.

This hides a whole class of faults. Suppose the payload of a buffer is only copied after the cycle has become available to the sender. A real client would receive wrong bytes, whereas the model, which reads later, finds the right ones and passes. The opposite fault, memory given back too early and overwritten by a later frame, shows only if enough deliveries fall between the take and the end.

Two paths through finishCycle check nothing at all. If the cycle is dropped and leftInQueue is set, the function drops it, takes it again and returns. If it is lost, the call of m_oracle->check is skipped, and wireOf with it. A retaken cycle does reach the oracle when it finally ends, but nobody compares it with what was taken the first time.

Long holds are also missing in practice. In step a choice below 45 delivers, so a held cycle sees another delivery with a probability of 0.45 per step. Twenty deliveries in a row under one cycle have a probability of roughly one in ten million, and a course has 1000 steps. A slow client that blocks the sender for twenty frames is an ordinary situation, and random steps will not produce it.

I therefore want a record of the cycle as it was taken. A new takeCycle stores wireOf(m_inHand) in m_asTaken, and expectAsTaken compares a later reading with that record: the counter, the number of entries, and for each entry its channel, part count, total size, part number and payload. finishCycle makes this comparison first, before it decides anything about dropping, so a cycle that is about to be lost is covered too.

The obvious alternative is to call the oracle at the take instead of at the end. I don't want that, because the oracle moves on with every cycle it checks, and a cycle that is lost or taken again must not be presented to it then. A plain snapshot has no such state. It can be compared as often as I like, and the oracle keeps being called exactly where it is called now, with the same m_lostLast.

The diagnostics pair at the end of the entries needs care. While a cycle is held, its record comes from the job in hand and can't change. After a retake the job is a new one, and deliveries may have happened since the first take, so the record may well have been made anew. I can't rule that out from here, so expectAsTaken leaves the last two entries out of the field comparison. The oracle still receives the full cycle, record included.

The number of queued cycles can be pinned down in the same places. CycleList documents its size as the cycles that wait, plus the one in hand if it was left in the queue. Take a queue of 3 cycles. With leftInQueue false, the take must bring queued() to 2 and the end must leave it at 2. With leftInQueue true, it must stay at 3 after the take and fall to 2 when the cycle is done. Today neither sequence is checked; the new lines check both.

An empty queue gets a check as well. With queued() at 0, take must return a job whose taken is false, and with anything above 0 it must return a taken one. The drain loop already depends on the second half of this, since it would never end otherwise. takeCycle states both halves as one assertion and returns before it renders anything if there is no cycle, because the iterators of an untaken job must not be followed.

For the retake I separate the steps into retakeCycle. The drop must leave queued() as it was, the following take must succeed, and the new job must carry the same counter and entries. m_asTaken keeps the first reading, so after several retakes the comparison is still with the original and not with the previous attempt. In finishCycle I read leftInQueue before done or drop, since either call may clear the job.

Long holds get a test of their own. Each round delivers once, takes a cycle, delivers twenty more frames, compares after each of them, and also drops and retakes the cycle each time if it is one that stays in the queue. If the first delivery leaves nothing to take, the inner loop does not run. The cycle then ends through finishCycle(false), so no loss is played there; losses remain the business of the random course.

After a round the test drains the queue about every second time. A drained queue means that the next hold begins with memory that has just come back for reuse, which is where a payload returned too early would be overwritten. An undrained queue means that the held cycle is often a later one in the backlog, which may carry later parts of split buffers. Both situations are worth having, and one dice call provides them.

The host must not wait for itself during a hold, since nobody else would ever finish a cycle. The existing step already handles this by making the delivery constant if wouldWait says so. I move these two lines into deliverSome unchanged, dice call included, and both tests use it. In the same way the end of a course, with its last full delivery, the drain, the oracle's end and the empty store, becomes closeCourse, because the new test needs exactly the same ending.

Reading each cycle at least twice costs some time, but the buffers here are mostly limited to 100 bytes, so I accept it. The random sequence of the existing course keeps its order of dice calls, which means that a given seed still plays the same course. The opening comment has to mention the record and the additional test, and the remark that a retaken cycle has nothing checked becomes false, so it is replaced.

@@ -3,7 +3,8 @@
  * random step delivers a frame, takes a cycle, finishes or drops the cycle in hand, or resets
  * everything. wireOf rebuilds from a taken CycleJob the entries the sender would write, and
  * StreamOracle checks them against what was delivered. m_inHand holds the taken cycle until done
- * or drop, and m_lostLast and m_mayLose govern when a cycle may be lost. A second test checks
+ * or drop, m_asTaken keeps what it carried when it was taken, and m_lostLast and m_mayLose govern
+ * when a cycle may be lost. A second test holds cycles over many frames. A third one checks
  * ChannelTable lookups against the configured set.
  */
 #include "ExactStreamFixture.h"
@@ -48,6 +49,12 @@
             return m_plan.queueLength < 0 &&
                    !m_probe->spaceLeft(buffer.channelID, -m_plan.queueLength, false);
         });
+    }
+
+    void deliverSome()
+    {
+        const OfferedDelivery& made = m_host->someChannels(100, true);
+        deliverExactly(made, dice(5) == 0 || wouldWait(made));
     }
 
     // What the sender would put on the wire.
@@ -83,20 +90,64 @@
         return cycle;
     }
 
+    // Compares with the cycle as it was taken first. The diagnostics pair at the end is left out, since
+    // its record may be made anew at each take.
+    void expectAsTaken(const WireCycle& cycle, const char* when)
+    {
+        EXPECT_EQ(cycle.counter, m_asTaken.counter) << when;
+        ASSERT_EQ(cycle.entries.size(), m_asTaken.entries.size()) << when;
+        for (std::size_t k = 0; k + 2 < cycle.entries.size(); ++k) {
+            const WireEntry& now = cycle.entries[k];
+            const WireEntry& then = m_asTaken.entries[k];
+            EXPECT_EQ(now.channelID, then.channelID) << when;
+            EXPECT_EQ(now.numberOfParts, then.numberOfParts) << when << ", channel " << then.channelID;
+            EXPECT_EQ(now.totalSize, then.totalSize) << when << ", channel " << then.channelID;
+            EXPECT_EQ(now.partNumber, then.partNumber) << when << ", channel " << then.channelID;
+            EXPECT_TRUE(now.payload == then.payload) << when << ", channel " << then.channelID;
+        }
+    }
+
+    // Reads the cycle at once, as the sender does: it must be whole by now.
+    void takeCycle()
+    {
+        const auto before = m_probe->queued();
+        m_inHand = m_probe->take();
+        ASSERT_EQ(m_inHand.taken, before != 0);
+        if (m_inHand.taken) {
+            EXPECT_EQ(m_probe->queued(), m_inHand.leftInQueue ? before : before - 1);
+            m_asTaken = wireOf(m_inHand);
+        }
+    }
+
+    // Only for a cycle that was left in the queue: the next take must bring the same one.
+    void retakeCycle()
+    {
+        const auto before = m_probe->queued();
+        m_probe->drop(m_inHand);
+        EXPECT_EQ(m_probe->queued(), before);
+        m_inHand = m_probe->take();
+        ASSERT_TRUE(m_inHand.taken);
+        expectAsTaken(wireOf(m_inHand), "taken again");
+    }
+
     void finishCycle(bool mayDrop)
     {
+        const WireCycle cycle = wireOf(m_inHand);
+        expectAsTaken(cycle, "at its end");
         const bool dropped = mayDrop && dice(4) == 0; // the connection was replaced
-        // A dropped cycle still in the queue is taken again at once, with nothing checked.
+        // A dropped cycle still in the queue is taken again at once; the oracle sees it when it ends.
         if (dropped && m_inHand.leftInQueue) {
-            m_probe->drop(m_inHand);
-            m_inHand = m_probe->take(); // again
+            retakeCycle();
             return;
         }
         const bool lost = dropped && m_mayLose;
         if (!lost) {
-            m_oracle->check(wireOf(m_inHand), m_lostLast);
-        }
+            m_oracle->check(cycle, m_lostLast);
+        }
+        const auto before = m_probe->queued();
+        const auto behind = m_inHand.leftInQueue ? before - 1 : before;
         lost ? m_probe->drop(m_inHand) : m_probe->done(m_inHand);
+        EXPECT_EQ(m_probe->queued(), behind);
         m_lostLast = lost;
         // After a lost cycle m_mayLose is false, so two cycles in a row are never lost; loss is
         // allowed again only for tagged plans once the oracle reports the loss settled.
@@ -109,8 +160,7 @@
         // one in hand.
         const int choice = dice(100);
         if (choice < 45) {
-            const OfferedDelivery& made = m_host->someChannels(100, true);
-            deliverExactly(made, dice(5) == 0 || wouldWait(made));
+            deliverSome();
         } else if (choice == 99) {
             if (m_inHand.taken) {
                 finishCycle(false);
@@ -122,11 +172,28 @@
         } else if (m_inHand.taken) {
             finishCycle(true);
         } else {
-            m_inHand = m_probe->take();
-        }
+            takeCycle();
+        }
+    }
+
+    void drain()
+    {
+        while (m_inHand.taken || m_probe->queued() != 0) {
+            m_inHand.taken ? finishCycle(false) : takeCycle();
+        }
+    }
+
+    void closeCourse()
+    {
+        deliverExactly(m_host->allChannels(), true); // its record tells of all before
+        drain();
+        finishOracle();
+        EXPECT_TRUE(m_probe->storeEmpty());
+        m_probe->stopPlaying();
     }
 
     CycleJob m_inHand;
+    WireCycle m_asTaken; // what m_inHand carried when it was taken first
     bool m_lostLast = false;
     bool m_mayLose = false; // the oracle can tell what a cycle held that is lost now
 };
@@ -142,13 +209,36 @@
         for (int k = 0; k < 1000 && !HasFailure(); ++k) {
             step();
         }
-        deliverExactly(m_host->allChannels(), true); // its record tells of all before
-        while (m_inHand.taken || m_probe->queued() != 0) {
-            m_inHand.taken ? finishCycle(false) : static_cast<void>(m_inHand = m_probe->take());
-        }
-        finishOracle();
-        EXPECT_TRUE(m_probe->storeEmpty());
-        m_probe->stopPlaying();
+        closeCourse();
+    }
+}
+
+// A slow client keeps the sender in one cycle for many frames, which random steps hardly ever do.
+TEST_F(QueueModelTest, ACycleHeldForManyFramesStaysAsItWasTaken)
+{
+    const unsigned seed = testSeed();
+    for (unsigned course = 0; course < 60 && !HasFailure(); ++course) {
+        m_random.seed(seed + course);
+        openRandom();
+        for (int round = 0; round < 20 && !HasFailure(); ++round) {
+            deliverSome();
+            takeCycle();
+            for (int k = 0; k < 20 && m_inHand.taken && !HasFailure(); ++k) {
+                deliverSome();
+                expectAsTaken(wireOf(m_inHand), "while held");
+                if (m_inHand.leftInQueue) {
+                    retakeCycle();
+                }
+            }
+            if (m_inHand.taken) {
+                finishCycle(false);
+            }
+            // The next hold begins on an empty queue and returned memory, or on a backlog.
+            if (dice(2) == 0) {
+                drain();
+            }
+        }
+        closeCourse();
     }
 }
 
